A SafeArea element shrinks to nothing when it shares a column with a keep-out area that takes up the canvas height, such as a bar down the left or right edge. The layout only looks for free space above or below the area, and there is none, although the rest of the screen's width is free.

Such an element should move sideways clear of the area by its margin, and shrink in proportion only if the remaining width is too narrow for it. Elements already clear of the area must stay where they are, and shorter areas must keep working as they do now.

FitClear treats a keep-out area as a vertical obstacle. According to the comment above it, an area in the upper half bounds the element from above and one in the lower half bounds it from below, provided the two share a column. That suits a banner along the top or bottom. It fails for a bar that runs down the side of the screen, because the space above and below the bar is empty or thinner than the margin.

Take a canvas of 1920 x 1080, a margin of 16 and an area from x 0 to 100 and y 0 to 1070. Its middle is at 535, in the lower half, so floor becomes 1070 + 16 = 1086 while ceiling stays at 1080. A button 160 x 100 at x 20 shares the column. Since ceiling - floor is -6, the factor becomes 0 and the button's size is multiplied by 0. It disappears, even though there are more than 1800 free units to the right of the bar.

I want a bound on each side to match floor and ceiling, so I introduce left and right, starting at 0 and canvas.x. An area counts as a side area when its lower edge is at or below the margin and its upper edge is at or above the canvas height minus the margin. I considered testing whether the area is taller than it is wide, but that would also redirect a tall, narrow box that still has usable space above or below it. With the stricter test, an area in the element's column always leaves a vertical band of zero or less today. The elements whose result changes are therefore the ones that currently collapse.

Choosing the side needs some care. Going by the half of the canvas alone would be wrong for a bar near the centre: with an area from x 900 to 1000, whose middle is at 950, a button at x 100 to 300 would be pushed across to x 1016 although nothing covers it. So an element that is already clear of the area by the margin stays on its own side, and the area's middle decides only when the two are too close or overlap. I still take the bounds from areas the element is clear of, because moving away from a left bar must not push it into a right one.

The side areas have to be handled before the floor and ceiling loop. The sameColumn test there depends on r.min.x, and a sideways move can take the element out from under one short area and beneath another. Once left and right are known, I clamp r.min.x between them, and the vertical loop then skips the areas already dealt with. With no side areas this clamp has the same limits as the one just before it, so it moves nothing.

With the new lines, the button at x 20 gets left = 100 + 16 = 116 and moves to x 116 to 276 at its full size, with its y unchanged. A panel 1920 wide has right - left = 1804 available, which gives a factor of about 0.94. That factor goes into the same f as the height, so the proportions hold and r.scale follows it. Shrinking about the pivot moves the left edge, so the final clamp also has to use left and right instead of the bare canvas edges.

If side areas leave no width, right - left is zero or negative and the factor is 0, as it is today for a missing vertical band. The upper limit of each clamp is at least left, so std::clamp always gets a valid range even when the two bounds cross. An area covering the whole screen still leaves the element with no size, which is right because it has nowhere to go.

The ads code registers keep-out areas through SetKeepOut, and the layout test reads them back, so a test can register a full-height rule in the same way. It should pin down the button at x 116 with its size intact, the 1920 panel ending up 1804 wide, and the button at x 100 staying put beside the bar at 900. A short banner across the top should also give the same rectangle as before.

@@ -104,8 +104,15 @@
     return out;
 }
 
+// Whether an area is as high as the canvas, give or take the margin. No usable band is left above or
+// below such an area, so an element can only be clear of it to its left or right.
+bool SpansHeight(const CanvasRect& a, float canvasHeight, float margin) {
+    return a.min.y <= margin && a.min.y + a.size.y >= canvasHeight - margin;
+}
+
 // Moves and shrinks a rectangle so that it stays on the canvas and clear of the areas: an area in the
 // upper half bounds it from above, one in the lower half from below, where they share a column with it.
+// An area as high as the canvas bounds it from the left or the right instead.
 void FitClear(CanvasRect& r, glm::vec2 pivot, glm::vec2 canvas, const std::vector<CanvasRect>& areas,
               float margin) {
     // An empty rectangle can't cover anything, and the ratios below divide by its size.
@@ -114,8 +121,28 @@
     // Pulled onto the canvas before the areas are looked at, because the column test depends on x.
     // It is done again at the end, as shrinking about the pivot moves the left edge.
     r.min.x = std::clamp(r.min.x, 0.0f, std::max(0.0f, canvas.x - r.size.x));
+    // The areas at the sides come first, because they can move the element into another column.
+    float left = 0, right = canvas.x;
+    for (const CanvasRect& a : areas) {
+        if (!SpansHeight(a, canvas.y, margin)) continue;
+        const float before = a.min.x - margin, after = a.min.x + a.size.x + margin;
+        // The area's middle decides its side, unless the element is clear of it already and so
+        // stays where it is. On a canvas 1920 wide, an area from 0 to 100 has its middle at 50, so
+        // with a margin of 16 it raises the left bound to 116.
+        bool boundsRight = a.min.x + a.size.x * 0.5f >= canvas.x * 0.5f;
+        if (r.min.x + r.size.x <= before)
+            boundsRight = true;
+        else if (r.min.x >= after)
+            boundsRight = false;
+        if (boundsRight)
+            right = std::min(right, before);
+        else
+            left = std::max(left, after);
+    }
+    r.min.x = std::clamp(r.min.x, left, std::max(left, right - r.size.x));
     float floor = 0, ceiling = canvas.y;
     for (const CanvasRect& a : areas) {
+        if (SpansHeight(a, canvas.y, margin)) continue;
         const bool sameColumn =
             a.min.x < r.min.x + r.size.x + margin && r.min.x < a.min.x + a.size.x + margin;
         if (!sameColumn) continue;
@@ -127,8 +154,10 @@
             floor = std::max(floor, a.min.y + a.size.y + margin);
     }
     // One factor serves both axes, so the element keeps its proportions: 1200 high in a band of
-    // 964 gives about 0.8. Where the areas leave no band at all the factor is 0.
+    // 964 gives about 0.8, and 1920 wide between side bounds 1804 apart gives about 0.94. Where the
+    // areas leave no band at all the factor is 0.
     if (ceiling - floor < r.size.y) f = std::min(f, std::max(0.0f, ceiling - floor) / r.size.y);
+    if (right - left < r.size.x) f = std::min(f, std::max(0.0f, right - left) / r.size.x);
     if (f < 1) {
         const glm::vec2 at = r.min + r.size * pivot;
         r.size *= f;
@@ -138,7 +167,8 @@
     // The floor comes after the ceiling, so it wins if the two cross.
     if (r.min.y + r.size.y > ceiling) r.min.y = ceiling - r.size.y;
     if (r.min.y < floor) r.min.y = floor;
-    r.min.x = std::clamp(r.min.x, 0.0f, std::max(0.0f, canvas.x - r.size.x));
+    // Likewise the left bound wins over the right one.
+    r.min.x = std::clamp(r.min.x, left, std::max(left, right - r.size.x));
 }
 
 // The rectangle of an object in canvas units, through its parents; false when not under a canvas.
